The renderer tests barely check what a slide looks like when one of its pictures cannot be used. For a truncated or missing file, or a picture refused by the memory budget, they check that the slide loads, but not that the picture's place shows the background. No case has a broken picture beside a good one in a layout, from disk or from a package. One test name and one comment still say that such a slide fails to load. Please cover the drawn result, including recovery once the file is readable, and correct that wording.

The contract I want to pin down is that a picture that cannot be used costs the slide only that picture. The present test for a truncated file and a missing file states this in its comment, which says that the background and other items still show. The checks below it only expect `Load` to return true. A builder that returned true and then drew nothing, or drew the previous slide, would satisfy them.

The wording around these checks also contradicts them. The test is called `KeyFramesAndPicturesThatCannotBeUsedFailTheLoad`, yet its picture cases expect the load to succeed. The comment above the budget test says that the slide fails to load, while the body expects true and explains that the place stays empty. Someone who reads only the name or the comment would learn the wrong rule, so both have to change with the checks.

The truncated and missing files are the simplest case, because the slide has one picture and the centre of the frame belongs to it. I set the background to white, load the intact file first and expect red at (40, 32). Then I load each unusable file and expect white at the same pixel. The red check matters because it shows that the pixel really lies inside the picture, so the white result afterwards means an empty place and not a badly chosen coordinate.

I move the clock to a new frame for each of those loads: 2 for the intact picture, then 3 and 4. `CTimerBase::SetFrame` wakes the workers only when the frame changes, so a fresh number makes sure that a frame is drawn for the slide just loaded. `Start` also draws once, but I prefer that the check does not depend on that alone.

The more valuable case is a broken picture beside a good one, because only there can the rest of the slide go wrong. `TwoPictureSlide` gives red on the left and blue on the right, and I replace one of the two files with a broken one. With the first picture broken in "Test Halves", the new checks expect white at (20, 32) and blue at (60, 32). If the builder skipped the broken item instead of holding its place, blue could slide into the first position, and a check of the return value of `Load` would not notice.

I run this for both positions and for both "Test Halves" and "Test Keys", because `CRenderModelBuilder` has two renderers and a layout may go through either of them. `ClipCount` is expected to be 2 in every combination, which says directly that the broken item still occupies a clip. `SCOPED_TRACE` names the layout, the position and the origin, so that a failure in one of the eight combinations can be identified.

Disk and package are separate entry points: `CSlideClipsBase` has `AddPicture` for a path and `AddPictureFromMemory` for bytes. The test therefore supplies the broken file either through `dir.WriteFile` or through `CCountingAssets`. In the packaged runs the good picture still lies on disk, so the loader answers false for it and the builder has to open the file itself. The `IAssetLoader` comment describes that order.

For the broken bytes I take the first 40 bytes of a valid PNG. The signature takes 8 bytes and the IHDR chunk 25, which makes 33, so only 7 bytes of the next chunk's 8-byte header remain. No pixel data is present at all, so the result does not depend on how tolerant a decoder is towards a partly received image. The older case keeps its 60-byte cut.

After the empty place has been checked, the same path receives the whole green picture and the slide is loaded again into the same builder. The broken half must then be green, and no warning may be reported. This catches a failure that is remembered by file name, and a transparent stand-in that survives the next load. Using the same builder is deliberate, since a fresh one could hide leftover state.

The warnings need some care. `CFrameSrcImage` documents that an undecodable picture is reported under its name, so I require at least one report, and every report must name the broken file. I do not fix the count in the new test, because a packaged picture might probably be tried again from disk after its bytes fail, and the visible contract does not rule that out. I also leave the reason text alone there, since it belongs to the decoder. For the plainly missing file I check only the picture, because the headers describe reports for undecodable pictures and are less explicit about absent ones.

This would be the third test to collect warnings with a vector and a listener, so I put the pair in one small struct, `SWarningLog`. The vector is declared before the `CScope`, so the listener is uninstalled before the vector is destroyed. The lambda captures `this`, which is safe because `CScope` cannot be copied, and so the struct cannot be copied either. The two existing tests keep a `warnings` reference to the entries, so their existing checks can stay as they are.

The budget test gets the same treatment as the truncated file. The 800 x 600 picture needs 1,920,000 bytes at four bytes a pixel, while the limit is 1 << 20, or 1,048,576 bytes, so it is refused. Today that block ends after `Load` returns true. With the new lines the slide is also started while the limit is in force, and (40, 32) must be white at frame 3. The checks that follow the block then load the slide without the limit.

I considered moving the picture cases out of the key-frame test altogether. That would make the name simpler, but it would only shuffle checks that already share the album, the item and the rig. Renaming the test so that it states both halves of the rule is enough. I also considered testing a video clip that cannot be opened, since the comment on `AddEmptyPicture` mentions clips too. I leave it out, because whether the builder uses the stand-in for video still has to be checked, and this work is about pictures.

All of this stays within the tests and uses only helpers and calls that they already have. The comparisons can be exact because the test pictures are flat PNGs sampled well inside their areas, and a fully transparent place over a white background leaves white. `kWhite` gives that expected value a name beside `kRed` and `kBlue`. Green keeps the value 180 that another test here already compares exactly.

@@ -24,6 +24,15 @@
 
 constexpr BGRA kRed{0, 0, 200, 255};
 constexpr BGRA kBlue{190, 0, 0, 255};
+constexpr BGRA kWhite{255, 255, 255, 255};
+
+// Collects the media warnings reported while it lives: file and reason.
+struct SWarningLog {
+    std::vector<std::pair<std::string, std::string>> entries;
+    CMediaWarnings::CScope scope{[this](const std::string& file, const std::string& reason) {
+        entries.emplace_back(file, reason);
+    }};
+};
 
 // One slot: an 80 x 64 bottom-up frame set and its builder on a waiting clock.
 struct SSlotRig {
@@ -105,7 +114,7 @@
     }
 }
 
-TEST(RenderModelBuilder, KeyFramesAndPicturesThatCannotBeUsedFailTheLoad) {
+TEST(RenderModelBuilder, KeyFramesThatCannotBeUsedFailTheLoadAndPicturesDoNot) {
     CTempDir dir;
     CAlbum album;
     std::string red = FlatPicture(dir, "red.png", 80, 60, {0, 0, 200});
@@ -130,12 +139,20 @@
     slide->m_displayTime = 1;
     EXPECT_TRUE(rig.builder->Load(slide, nullptr, true, true));
 
-    // A picture that cannot be decoded keeps its place empty; the slide
-    // loads, so its background and other items still show.
-    item->m_file = dir.WriteFile("cut.png", ReadWholeFile(red).substr(0, 60));
-    EXPECT_TRUE(rig.builder->Load(slide, nullptr, true, true));
-    item->m_file = dir / "nothing-here.png";
-    EXPECT_TRUE(rig.builder->Load(slide, nullptr, true, true));
+    // A picture that cannot be decoded, or is not there, keeps its place
+    // empty: the slide loads and its background shows where the picture was.
+    slide->m_backgroundColor = 0x00FFFFFF;
+    ASSERT_TRUE(rig.builder->Load(slide, nullptr, true, true));
+    ASSERT_TRUE(rig.builder->Start(0));
+    int frame = 2;
+    EXPECT_EQ(Pixel(rig.At(frame), 40, 32), kRed);
+    const std::string cut = dir.WriteFile("cut.png", ReadWholeFile(red).substr(0, 60));
+    for (const std::string& file : {cut, dir / "nothing-here.png"}) {
+        item->m_file = file;
+        ASSERT_TRUE(rig.builder->Load(slide, nullptr, true, true)) << file;
+        ASSERT_TRUE(rig.builder->Start(0)) << file;
+        EXPECT_EQ(Pixel(rig.At(++frame), 40, 32), kWhite) << file;
+    }
 }
 
 TEST(RenderModelBuilder, PanAndZoomFollowTheKeyFrames) {
@@ -320,6 +337,56 @@
     EXPECT_EQ(CPictureBudget::InUse(), before);
 }
 
+// A picture that cannot be decoded leaves its own half of a layout empty,
+// whichever half that is and whether it comes from disk or from a package;
+// the other picture stays in its half. Once the file is whole it shows.
+TEST(RenderModelBuilder, APictureThatCannotBeDecodedLeavesOnlyItsOwnPlaceEmpty) {
+    CTempDir dir;
+    const std::string whole = FlatPng(80, 60, {0, 180, 0});
+    const std::string cut = whole.substr(0, 40); // ends before any pixel data
+    for (const char* layout : {"Test Halves", "Test Keys"}) {
+        for (int broken : {0, 1}) {
+            for (bool packaged : {false, true}) {
+                SCOPED_TRACE(std::string(layout) + ", picture " + std::to_string(broken) +
+                             (packaged ? ", packaged" : ", on disk"));
+                CCountingAssets assets;
+                IAssetLoader* loader = packaged ? &assets : nullptr;
+                auto provide = [&](const std::string& bytes) -> std::string {
+                    if (!packaged)
+                        return dir.WriteFile("broken.png", bytes);
+                    assets.files["Z:\\Files\\broken.png"] = bytes;
+                    return "Z:\\Files\\broken.png";
+                };
+                CAlbum album;
+                CSlide* slide = TwoPictureSlide(album, dir, layout);
+                const std::string file = provide(cut);
+                slide->GetItem(broken)->m_file = file;
+                const int brokenX = broken == 0 ? 20 : 60;
+
+                SWarningLog log;
+                SSlotRig rig;
+                ASSERT_TRUE(rig.builder->Load(slide, loader, true, true));
+                EXPECT_EQ(rig.builder->Active().ClipCount(), 2);
+                ASSERT_FALSE(log.entries.empty());
+                for (const auto& entry : log.entries)
+                    EXPECT_EQ(entry.first, file);
+                ASSERT_TRUE(rig.builder->Start(0));
+                const CImageView& view = rig.At(3);
+                EXPECT_EQ(Pixel(view, brokenX, 32), kWhite);
+                EXPECT_EQ(Pixel(view, 80 - brokenX, 32), broken == 0 ? kBlue : kRed);
+
+                // The failure is not remembered: the next load reads the file.
+                log.entries.clear();
+                provide(whole);
+                ASSERT_TRUE(rig.builder->Load(slide, loader, true, true));
+                ASSERT_TRUE(rig.builder->Start(0));
+                EXPECT_EQ(Pixel(rig.At(5), brokenX, 32), (BGRA{0, 180, 0, 255}));
+                EXPECT_TRUE(log.entries.empty());
+            }
+        }
+    }
+}
+
 // A slide shows its first 100 pictures, whatever its layout, and a warning
 // names the first one left out; those are never opened.
 TEST(RenderModelBuilder, ASlideShowsItsFirstHundredPicturesAndNamesTheRest) {
@@ -334,10 +401,8 @@
                 slide->AddItem(CImage(i == 100 ? dir / "first-left-out.png" : red));
             return slide;
         };
-        std::vector<std::pair<std::string, std::string>> warnings;
-        CMediaWarnings::CScope scope([&](const std::string& file, const std::string& reason) {
-            warnings.emplace_back(file, reason);
-        });
+        SWarningLog log;
+        auto& warnings = log.entries;
         SSlotRig rig;
         CPictureStore store;
         rig.builder->SetPictureStore(&store);
@@ -383,9 +448,9 @@
     }
 }
 
-// A picture past the picture memory budget is not decoded: its slide fails
-// to load as with a picture that cannot be decoded, and the warning gives
-// the sizes. Within the budget it shows.
+// A picture past the picture memory budget is not decoded: its slide loads
+// with the picture's place empty, as with a picture that cannot be decoded,
+// and the warning gives the sizes. Within the budget it shows.
 TEST(RenderModelBuilder, APicturePastTheMemoryBudgetIsNamedWithTheBudget) {
     struct SBudget {
         SBudget() { CPictureBudget::SetLimit(1 << 20); }
@@ -395,15 +460,17 @@
     CAlbum album;
     // 800 x 600 at four bytes: 1.9 MB decoded.
     CSlide* slide = AddSlide(album, {FlatPicture(dir, "big.png", 800, 600, {0, 0, 200})}, 1, 0);
-    std::vector<std::pair<std::string, std::string>> warnings;
-    CMediaWarnings::CScope scope([&](const std::string& file, const std::string& reason) {
-        warnings.emplace_back(file, reason);
-    });
+    slide->m_backgroundColor = 0x00FFFFFF;
+    SWarningLog log;
+    const auto& warnings = log.entries;
     SSlotRig rig;
     {
-        // Refused, the picture's place stays empty; the slide still loads.
+        // Refused, the picture's place stays empty; the slide still loads
+        // and shows its background there.
         SBudget budget;
-        EXPECT_TRUE(rig.builder->Load(slide, nullptr, true, true));
+        ASSERT_TRUE(rig.builder->Load(slide, nullptr, true, true));
+        ASSERT_TRUE(rig.builder->Start(0));
+        EXPECT_EQ(Pixel(rig.At(3), 40, 32), kWhite);
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].first, dir / "big.png");
